When installing an update fails late, the user can be left worse off than before. replace_executable deletes the backup from an earlier update before it knows that the new one will succeed, and a failed copy can leave a half-written backup behind. The error text can also give a reason unrelated to the step that failed.

A failed replacement should leave the executable and its backup as they were, and report the real cause. A successful one should still keep the replaced executable as the backup. Discarding the backup should also clear anything that an interrupted replacement left of an older one.

The weak spot is the part of replace_executable that runs after the new file has been written to its temporary name. It unlinks the file at backup_path, hard-links the current executable to that name, or copies it where linking fails, and then renames the temporary file over the executable. The unlink happens first, while two steps that can fail are still ahead. The header promises that on failure nothing is left changed, and this order cannot keep that promise once an earlier backup exists.

An earlier backup is a realistic starting state. The updater discards the backup when it starts, and the program later runs the installed file through exec_installed, which can fall back on the backup. If two updates are installed before a restart, which is probably possible, the second replacement starts with the first one's backup on disk. At that point the file in place has never been run, and the backup is the version known to work. Losing it to a failed second update removes the file that a fallback would need.

Take an executable containing "v2", a backup containing "v1" and new bytes "v3", on a file system without hard links and with little free space. Under the present lines, unlink removes "v1", link fails, and copy_file may run out of space partway. The function returns false with "v2" still in place, but "v1" is gone and a truncated copy of "v2" may sit at the backup name. That fragment is worse than having no backup, because a later fallback could try to run it. If it is the final rename that fails instead, the present code removes the backup it has just made, but "v1" is still lost.

With the new lines, the same input first moves "v1" to a second name beside the backup. When copy_file reports that the space has run out, whatever was written at the backup name is unlinked and "v1" is renamed back. The result is "v2" as the executable and "v1" as the backup, exactly the starting state. Moving the file back needs no room for a second copy of its contents, which matters when a full disk caused the failure.

I considered creating the new backup under a temporary name, swapping the executable, and only then renaming the backup into place. That also spares the earlier backup on most failures. However, it means that for a moment the new executable is installed while its predecessor is not yet at backup_path, and a failure of that last rename would require undoing the swap of the executable itself. I prefer to keep the present property that the backup is ready before the executable changes, so that the rename of the executable stays the step that decides the outcome.

The undo belongs in one place and not at each return. A small class, BackupStep, makes the backup in make, accepts the result in commit, and restores the former state in its destructor if commit was never called. replace_executable creates it just before the backup is made, so both later failure returns are covered, as is an exception thrown in between. Failures before that point have not touched the backup, so they need no undo for it.

The second name is fixed: it is derived from backup_path, without a random suffix. If the process dies in the middle of a replacement, no destructor runs and the file stays behind. Because its name is predictable, discard_backup can remove it along with the ordinary backup, and the next replacement can reuse the name. A random name would leave a file that nothing could find again without scanning the directory.

rename has a trap here. When both names are hard links to the same file, it succeeds and does nothing, so both names remain. That can happen after two interrupted replacements, since the backup is normally a hard link to the executable. make therefore unlinks the backup name after the move, which is harmless when the name is already free. For the same reason, the destructor unlinks the backup name before it renames the earlier file back.

A directory at the backup name needs its own check. Today unlink does not remove it, and link and copy_file then fail, so the replacement is refused. A plain rename would move the directory aside without complaint, and commit could not unlink it afterwards. I let make return EISDIR before it touches anything, so the replacement is still refused and the directory stays where it is.

The other half of the problem is the reason given in the error text. abandon closes the descriptor and unlinks the temporary file before it calls strerror(errno), and either call may overwrite errno if it fails. For copy_file the cause is in ec, which is never read, so the text shows whatever errno holds at that moment. A write that returns 0 has the same weakness, because it sets no errno at all.

I make the error code an explicit argument of abandon. Each caller passes the value it has at the moment of failure: errno for write, fchmod, fsync and rename, and the return value of make for the backup. A write that returns 0 passes EIO. The parameter why becomes a const char*, so that passing the arguments builds no string and cannot disturb errno. The leading phrases of the messages keep their present wording, and only the reason after the colon can differ.

The successful path has the same outcome as before. Once the new file is in place, commit removes the earlier backup, so one backup remains and it holds the executable that was just replaced. In the example that gives "v3" in place and "v2" as the backup. commit runs before the directory is synced, so that fsync covers this removal too. With no earlier backup, make finds nothing to move, and a failure leaves no backup, as it should.

Tests should set up an earlier backup, make the replacement fail after the new file has been written, and check that the backup still has its old content. Passing a directory as the executable is probably a convenient way to do this without special rights, provided the earlier check accepts any existing path: link refuses directories and copy_file does not copy them. Under the present lines the earlier backup is gone afterwards, whereas under the new ones it is still there. The test should also check that no temporary file remains in the directory.

Further cases are a successful replacement over an earlier backup, which should leave only the executable and the new backup, and a directory at the backup name, which should give a failure and an untouched directory. A leftover file at the second name should disappear after discard_backup. The signatures and the meaning of the return value do not change, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Takes one file out of a gzip-compressed tar held in memory and swaps it in for an executable on
  * disk, with a way back. extract_from_tar_gz inflates the whole archive, then walks its 512-byte
  * headers until the wanted name turns up; the bytes it returns can go to replace_executable. The
- * functions that replace, discard and restart share no state but the backup file named by
- * backup_path, so discarding it removes what exec_installed would fall back on.
+ * functions that replace, discard and restart share no state but two files beside the executable.
+ * One is the backup named by backup_path: exec_installed falls back on it, so discarding it removes
+ * that way back. The other is the backup of an earlier replacement, which waits under aside_path
+ * while a new replacement is under way and returns to its place if that one fails.
  */
 #include "update/package.hpp"
 
@@ -101,6 +103,66 @@
   while (name.starts_with("./")) name.erase(0, 2);
   return name;
 }
+
+// Where the backup of an earlier replacement waits until the current one has succeeded. The name is
+// fixed, so that discard_backup can find a file left there by an interrupted replacement.
+std::string aside_path(const std::string& executable) { return backup_path(executable) + ".earlier"; }
+
+// The backup of one replacement. Unless commit is called, the destructor brings back what was there
+// before make: the earlier backup if there was one, and otherwise no backup at all.
+class BackupStep {
+ public:
+  explicit BackupStep(const std::string& executable)
+      : executable_(executable), backup_(backup_path(executable)), aside_(aside_path(executable)) {}
+  BackupStep(const BackupStep&) = delete;
+  BackupStep& operator=(const BackupStep&) = delete;
+
+  ~BackupStep() {
+    if (!started_ || committed_) return;
+    // Takes away a copy that was cut short as well as a complete backup. It has to come before the
+    // rename, which does nothing when both names are links to one file.
+    unlink(backup_.c_str());
+    if (had_earlier_) rename(aside_.c_str(), backup_.c_str());
+  }
+
+  // Keeps the executable under the backup name as well. Returns 0, or the error number of the step
+  // that failed.
+  int make() {
+    struct stat st {};
+    if (lstat(backup_.c_str(), &st) == 0) {
+      // rename would move a directory too, but commit could not remove it afterwards.
+      if (S_ISDIR(st.st_mode)) return EISDIR;
+      if (rename(backup_.c_str(), aside_.c_str()) != 0) return errno;
+      had_earlier_ = true;
+    } else if (errno != ENOENT) {
+      return errno;
+    }
+    started_ = true;
+    // link refuses an existing name. The backup name is still taken if an interrupted replacement
+    // left both names as links to one file, since rename then succeeds without doing anything.
+    unlink(backup_.c_str());
+    // A hard link keeps the old file alive under a second name after the executable is replaced;
+    // the copy serves file systems without hard links.
+    if (link(executable_.c_str(), backup_.c_str()) == 0) return 0;
+    std::error_code ec;
+    if (std::filesystem::copy_file(executable_, backup_, ec)) return 0;
+    return ec ? ec.value() : EIO;
+  }
+
+  // The new executable is in place, so the earlier backup has served its purpose.
+  void commit() {
+    committed_ = true;
+    unlink(aside_.c_str());
+  }
+
+ private:
+  const std::string executable_;
+  const std::string backup_;
+  const std::string aside_;
+  bool started_ = false;      // the backup name has been cleared for the new backup
+  bool had_earlier_ = false;  // an earlier backup waits at aside_
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -166,41 +228,37 @@
   std::string tmp = (target.parent_path() / ("." + target.filename().string() + ".new-XXXXXX")).string();
   int fd = mkstemp(tmp.data());
   if (fd < 0) return fail(error, "cannot write beside " + executable + ": " + std::strerror(errno));
-  auto abandon = [&](std::string why) {
+  // The caller passes the error number, because close and unlink may overwrite errno before the
+  // text is put together.
+  auto abandon = [&](const char* why, int code) {
     if (fd >= 0) close(fd);
     unlink(tmp.c_str());
-    return fail(error, std::move(why) + ": " + std::strerror(errno));
+    return fail(error, std::string(why) + ": " + std::strerror(code));
   };
   for (std::size_t off = 0; off < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon("writing the new executable failed");
+    // A write that returns 0 sets no errno.
+    if (n <= 0) return abandon("writing the new executable failed", n < 0 ? errno : EIO);
     off += static_cast<std::size_t>(n);
   }
   // mkstemp creates the file without execute permission, so the old mode is carried over with
   // owner read and execute added: 0644 becomes 0744. The fsync comes before the rename so that the
   // name is not switched to data still unwritten.
   if (fchmod(fd, (st.st_mode & 07777) | S_IRUSR | S_IXUSR) != 0 || fsync(fd) != 0)
-    return abandon("preparing the new executable failed");
+    return abandon("preparing the new executable failed", errno);
   close(fd);
   // Keeps abandon from closing the descriptor a second time.
   fd = -1;
 
-  const std::string backup = backup_path(executable);
-  // link refuses an existing name, so an earlier backup has to go first.
-  unlink(backup.c_str());
-  // A hard link keeps the old file alive under a second name after the rename; the copy serves
-  // file systems without hard links.
-  if (link(executable.c_str(), backup.c_str()) != 0) {
-    std::error_code ec;
-    if (!fs::copy_file(executable, backup, ec)) return abandon("keeping the old executable failed");
-  }
-  if (rename(tmp.c_str(), executable.c_str()) != 0) {
-    int saved = errno;
-    unlink(backup.c_str());
-    errno = saved;
-    return abandon("putting the new executable in place failed");
-  }
+  // Until commit, leaving this function puts the backup back as it was found.
+  BackupStep backup(executable);
+  if (const int code = backup.make(); code != 0)
+    return abandon("keeping the old executable failed", code);
+  if (rename(tmp.c_str(), executable.c_str()) != 0)
+    return abandon("putting the new executable in place failed", errno);
+  // Nothing after this point can fail the replacement, so the earlier backup may go.
+  backup.commit();
   // Syncing the directory makes the rename itself last through a crash. A failure here is ignored,
   // as the new file is already in place.
   if (int dir = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
@@ -210,7 +268,11 @@
   return true;
 }
 
-void discard_backup(const std::string& executable) { unlink(backup_path(executable).c_str()); }
+void discard_backup(const std::string& executable) {
+  unlink(backup_path(executable).c_str());
+  // Present only if a replacement was interrupted before it could commit or undo its backup.
+  unlink(aside_path(executable).c_str());
+}
 
 void exec_installed(const std::string& executable, char* const argv[], char* const envp[]) {
   execve(executable.c_str(), argv, envp);
